The wallet alters or drops amounts without leaving enough to trace them. AddCurrency ignores a NaN amount silently, and it cuts a sum to the allowed range without a word. The repair notes from Validate do not say which stored value was replaced. Make these cases traceable in the diagnostics, with the figures where there are any, so a wrong balance can be explained. Balances and events must stay as they are, and normal play must not flood the log.

AddCurrency treats 0 and NaN in one condition and returns without a trace. The two cases mean different things: adding 0 is harmless, while a NaN means that some calculation upstream went wrong and a payment or reward has vanished. Further down, the sum is clamped to the range from 0 to kMaxBalance, and nothing records that this happened. Validate does note its repairs, but the text only says that the balance was out of range and what it became, so the value that would hint at the cause is lost once v is overwritten.

I split the first condition. A 0 still returns quietly, and a NaN gets an error naming the currency, which is the level the function already uses when it cannot add an amount. The check stays ahead of the lookup, so a NaN for a currency without an entry produces just the NaN error. TrySpendCurrency refuses NaN before it reaches this function, so that path does not report the same fault twice.

A clamped sum is a different matter, because the clamp is permitted behaviour: the main popups call AddCurrency directly with a negated amount, and the wallet is meant to stop at 0. A warning would mark legitimate calls as suspicious and could repeat on every payment to a full balance. I therefore use log::DebugLazy, which builds the text only when debug lines are printed. To detect the clamp I keep the unclamped double in sum and compare it with balance afterwards. Comparing the stored float with the sum instead would also report ordinary rounding from the cast. The old balance has to be saved in before, since it->second is overwritten before the message is made.

Take a balance of 50 in currency 1 with -80 added. At present the balance becomes 0, the event carries -80, and no line tells that 30 were not covered. Afterwards the balance and the event are the same, and with debug enabled a line gives -80, 50 and the resulting 0. At the upper end, adding 50 to a balance of kMaxBalance yields no line, because the double sum rounds back to kMaxBalance and the clamp does not act. For Validate, a stored -5 currently gives a note ending in "set to 0"; it will end in "set to 0 (stored -5)". I append the value rather than rewording the note, so that anything searching for the existing wording still finds it.

A test should pin down that a NaN amount logs one error and leaves the balance unmarked and without an event, while 0 logs nothing. With debug lines enabled, the 50 and -80 case should give one debug line and a covered debit such as -20 from 50 should give none from this function. For Validate, the repair of -5 should contain both the old wording and the stored value, and the repaired balance should still be 0.

@@ -41,9 +41,13 @@
 }
 
 void FrequentSaveData::AddCurrency(int currencyType, float num) {
+    if (num == 0) return;
     // NaN has to be stopped here, as it fails both clamp comparisons below and would end up in the
-    // balance.
-    if (num == 0 || std::isnan(num)) return;
+    // balance. It is a fault of the caller's calculation, so unlike 0 it is reported.
+    if (std::isnan(num)) {
+        log::Error("Amount for currency " + std::to_string(currencyType) + " is not a number; nothing added");
+        return;
+    }
     auto it = CurrencyDict.find(currencyType);
     if (it == CurrencyDict.end()) {
         log::Error("Currency " + std::to_string(currencyType) + " has no wallet entry; " + json::FormatFloat(num) + " not added");
@@ -51,10 +55,20 @@
     }
     // The sum is taken in double and clamped before the cast, so two huge floats cannot overflow
     // on the way. A balance of 50 with -80 added becomes 0, while the event still carries -80.
-    double balance = static_cast<double>(it->second) + static_cast<double>(num);
+    const float before = it->second;
+    const double sum = static_cast<double>(before) + static_cast<double>(num);
+    double balance = sum;
     if (balance < 0) balance = 0;
     if (balance > kMaxBalance) balance = kMaxBalance;
     it->second = static_cast<float>(balance);
+    // Callers may rely on the clamp, and a full balance can meet it at every payment, so it is
+    // told at debug level only.
+    if (balance != sum) {
+        log::DebugLazy([&] {
+            return "Currency " + std::to_string(currencyType) + ": adding " + json::FormatFloat(num) + " to a balance of " +
+                   json::FormatFloat(before) + " leaves the range; balance set to " + json::FormatFloat(it->second);
+        });
+    }
     // The new balance is already stored and marked when the event goes out, so a handler that
     // reads the wallet sees the result.
     SetDataChange();
@@ -144,13 +158,16 @@
     for (auto it = CurrencyDict.begin(); it != CurrencyDict.end(); ++it) {
         float& v = it->second;
         // Negative infinity also lands here and becomes 0; positive infinity takes the branch
-        // below and becomes the largest finite float.
+        // below and becomes the largest finite float. Each note is made before v is overwritten, as
+        // it names the stored value.
         if (std::isnan(v) || v < 0) {
-            NoteRepair("balance of currency " + std::to_string(it->first) + " was out of range; set to 0");
+            NoteRepair("balance of currency " + std::to_string(it->first) + " was out of range; set to 0 (stored " +
+                       json::FormatFloat(v) + ")");
             v = 0;
             changed = true;
         } else if (v > kMaxBalance) {
-            NoteRepair("balance of currency " + std::to_string(it->first) + " was out of range; set to the largest balance");
+            NoteRepair("balance of currency " + std::to_string(it->first) + " was out of range; set to the largest balance (stored " +
+                       json::FormatFloat(v) + ")");
             v = kMaxBalance;
             changed = true;
         }
